An installer row tells its story through pictures and capitals, and a screen reader gets little of it. The install, update, uninstall and cancel buttons have no name at all, the verification bar does not say what it measures, and nothing on the row itself says which product it is or what state it is in.

Give the row, these buttons and the progress display a spoken text that names the product and follows the row's mode and its installation as they change. What a sighted user sees, and when each button appears, must stay exactly as it is.

The row puts most of its meaning into pictures. `uninstallButton_` and `cancelButton_` are each created with a geometry, an action and some images, and `__setInstallUpdateButtons` switches the install button between install and update by changing pictures alone. An image button without text or an accessible name is just "button" to a screen reader, so a user who lands on one cannot tell installing from uninstalling.

The progress side has a similar problem. `progressField_` shows capitals such as "INSTALLING" or a bare "43%", which some readers spell out or speak without context. `progressBar_` exposes a value from 0 to 100 through Qt, but it has no name, so the value has no subject. The row's own widget carries neither a name nor a description, although it is the natural place to ask which product this is and what is happening to it.

Qt already has the right means for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Tool tips would be the other obvious candidate, but they would change what a sighted user sees, and a tip on `progressField_` would probably never appear because row labels let the mouse through. Accessible texts leave the drawing alone.

I split the row's two properties by what drives them. The name holds the facts: product, version line, latest line when there is one, publisher and size. `__updateVersionFields` is the method that knows when the versions change, so it sets the name. The description holds the state, and `__updateProgressField` sets that, because it runs after hovering, mode changes and progress. With this split neither method has to know what the other last wrote.

The state text has to agree with what is drawn. Today `__updateProgressField` chooses the stage through an ordered chain of tests and touches the widgets in the same body, with a second, separate path for the idle row. Adding a parallel chain for the spoken words would invite the two to drift apart. So I make the decision first, as a plain `RowDisplay` value holding the text, the spoken text and the visibility flags, and then apply that value to the widgets in one place.

Two functions produce the value. `busyDisplay` keeps the present order: install, then verify, then extract, then a cancelled operation, then a finished download, then queued or downloading. That order matters, since a cancelled operation that is still verifying shows "VERIFYING" and not "CANCELING", and the spoken text has to say the same. `idleDisplay` keeps the two hover expressions for install and uninstall unchanged and adds one of three state texts.

Take a monitored download at a fraction of 0.426. Today the field shows "43%" and there is nothing else to read. Afterwards the field still shows "43%", while the field's accessible name and the row's description are both "Downloading, 43%". At a fraction of exactly 0 the field shows "QUEUED" as before, and the spoken text is "Queued".

Verification is the case where the percentage needs care. A revision of 200,000,000 bytes is above `kVerifyBarMinimumBytes`, so at a fraction of 0.5 the bar stands at 50 and the row says "Verifying, 50%". A revision of 50,000,000 bytes gets no bar, and I let it say just "Verifying", so that the spoken state never claims a figure the row does not show. The spoken figure is the same rounded integer that goes into the bar.

Between the end of the download and the next stage, the present code hides the field and writes its own text back into it. I keep the field hidden and its text untouched, simply by setting the text only when the field is to be shown. The row's description says "Download complete" during that gap, which is better than leaving the last percentage standing there.

For the product name I reuse `withoutExtension`, so "Synth.pkg" is spoken as "Synth". A missing or empty name becomes "unnamed product", because a dash means nothing when it is spoken. With version 1.2 installed, 1.3 published and the row in update mode, the row's name begins "Synth, Version: 1.2, Latest: 1.3" and the install button is called "Update Synth". When the latest line is not shown its label is empty, and `spokenList` drops empty parts, so no stray comma is left behind.

The marketplace list calls `setIsUpdate` and `setIsUpToDate` on rows that already exist, so the install button's name cannot be fixed once at loading. I set it in `__setInstallUpdateButtons` with the same precedence as the pictures, where up to date wins over update. The uninstall, cancel and bar names depend on the product name alone, so they are set once while the view is built.

One trap is reaching the row's widget. `__updateVersionFields` also runs from inside `loadView`, before the base class has stored the view, so calling `view()` for the widget there would start loading it again. `progressBar_` is created with the row's view as its parent, so its `parentWidget()` is safe both during loading and later. The other trap is noise: Qt's setters can announce a change even when the text is equal, and fractions may arrive far more often than whole percentages change. Two small helpers therefore compare before they set the name or the description.

The new texts go through `localized` and `localizedFormat`, like the version lines. Until the string table has entries for them, the keys themselves are used, and those are readable English. I keep one placeholder per text on purpose: filling a second one afterwards could hit a "%@" inside a product name. The capitals in the field stay literal, since changing visible wording is a separate matter. The install and uninstall buttons also still appear only under the mouse, because showing them on other occasions would change the row's look and its focus behaviour.

Tests should pin the button names in each mode, including a switch from install to update on a loaded row, and the row's name with and without the latest line. They should walk the description through queued, downloading, download complete, verifying above and below the bar's minimum size, unpacking, installing and canceling, then back to the idle text once the operation ends. A row without a name deserves a case of its own. The existing checks on field text and button visibility should hold unchanged, because `RowDisplay` takes those values from the same conditions as today.

@@ -6,11 +6,16 @@
  * installer's stage and the hover flag. Install and uninstall clicks go to the delegate, a cancel
  * click straight to the operation. The outcome comes back through observation, and
  * __operationEnded notifies the user, stops observing and tells the delegate.
+ *
+ * The row's pictures and capitals say nothing to a screen reader, so the row also carries accessible
+ * texts. Its accessible name holds the facts (product, versions, publisher, size) and is set with
+ * the version fields; its accessible description holds the state and is set with the progress.
  */
 #include "app/views/InstallerViewController.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,36 @@
   return name.substr(0, dot);
 }
 
+// The product's name as a screen reader speaks it: "Synth.pkg" is "Synth". The row draws "-" for a
+// missing name, which means nothing when spoken, so words stand in for it here.
+QString spokenName(const Platform::VNTInstaller* inst) {
+  if (!inst || !inst->name || inst->name->empty()) return localized("unnamed product");
+  return QString::fromStdString(withoutExtension(*inst->name));
+}
+
+// The text for the key `format` with the product's name in it: "Install %@" -> "Install Synth".
+QString spokenWithName(const char* format, const Platform::VNTInstaller* inst) {
+  return QString::fromStdString(localizedFormat(format, spokenName(inst).toStdString()));
+}
+
+// The parts joined by ", ". Empty ones are left out, so a label without text leaves no stray comma.
+QString spokenList(const QStringList& parts) {
+  QStringList present;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) present << part;
+  return present.join(QStringLiteral(", "));
+}
+
+// Qt can announce a change on every call of its setters, and fractions arrive more often than whole
+// percentages change. So these two set a text only when it differs from the present one.
+void setSpokenName(QWidget& w, const QString& name) {
+  if (w.accessibleName() != name) w.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget& w, const QString& description) {
+  if (w.accessibleDescription() != description) w.setAccessibleDescription(description);
+}
+
 // The hover picture also serves as the clicked one, so the button does not change its look while
 // pressed.
 void setImages(VNTButton& b, const char* rest, const char* hover) {
@@ -62,6 +97,84 @@
   const QPixmap over = vnt_imageNamed(hover);
   b.setMouseOverImage(over);
   b.setClickedImage(over);
+}
+
+// What the changing part of the row shows. It is decided as a whole before any widget is touched,
+// so the drawn text and the spoken one always come from the same stage.
+struct RowDisplay {
+  QString text;    // the progress field's text; counts only with `field`
+  QString spoken;  // the state in words, for assistive technology
+  bool field = false;
+  bool bar = false;
+  int barValue = 0;  // 0 to 100; counts only with `bar`
+  bool install = false;
+  bool uninstall = false;
+  bool cancel = false;
+};
+
+// The row while nothing is going on. Under the mouse, a row that is neither an update nor up to
+// date offers install alone, an update offers both buttons, and an up-to-date row offers uninstall
+// alone. The spoken state does not depend on the mouse.
+RowDisplay idleDisplay(bool isUpdate, bool isUpToDate, bool mousedOver) {
+  RowDisplay d;
+  d.install = mousedOver && !isUpToDate;
+  d.uninstall = mousedOver && (isUpdate || isUpToDate);
+  if (isUpToDate) {
+    d.spoken = localized("Up to date");
+  } else if (isUpdate) {
+    d.spoken = localized("Update available");
+  } else {
+    d.spoken = localized("Available to install");
+  }
+  return d;
+}
+
+// The row while `operation` is monitored and the installer is at work. The order of the tests
+// decides what is shown. An install, verify or extract stage wins over a cancelled operation, so
+// "CANCELING" appears only when none of those stages is present.
+RowDisplay busyDisplay(const Platform::VNTInstaller& inst, const Platform::VNTOperation& operation,
+                       bool mousedOver) {
+  RowDisplay d;
+  d.field = true;
+  if (inst.installOperation()) {
+    d.text = "INSTALLING";
+    d.spoken = localized("Installing");
+  } else if (const auto& verify = inst.verifyOperation()) {
+    d.text = "VERIFYING";
+    // Verifying offers the cancel button without hovering; while queued or downloading it
+    // appears only under the mouse.
+    d.cancel = true;
+    // An unknown size counts as 0 when deciding whether the file is large enough for a bar.
+    const int64_t size = inst.latestPublicRevision ? inst.latestPublicRevision->contentLength : 0;
+    d.bar = size >= kVerifyBarMinimumBytes;
+    d.barValue = int(std::lround(clampedFraction(verify->fractionCompleted()) * 100));
+    // The percentage is spoken only where the bar shows it too.
+    d.spoken = d.bar ? QString::fromStdString(localizedFormat("Verifying, %@", std::to_string(d.barValue) + "%"))
+                     : localized("Verifying");
+  } else if (inst.extractOperation()) {
+    d.text = "UNPACKING";
+    d.spoken = localized("Unpacking");
+  } else if (operation.isCancelled()) {
+    d.text = "CANCELING";
+    d.spoken = localized("Canceling");
+  } else if (inst.downloadOperation() && inst.downloadOperation()->isFinished()) {
+    // The download is done but no later stage has begun. The field is hidden for this gap.
+    d.field = false;
+    d.spoken = localized("Download complete");
+  } else {
+    const auto& download = inst.downloadOperation();
+    const double f = download ? clampedFraction(download->fractionCompleted()) : 0;
+    // A fraction of 0.426 shows "43%". Exactly 0, or no download yet, shows "QUEUED".
+    if (f > 0) {
+      d.text = QString::asprintf("%.f%%", f * 100);
+      d.spoken = QString::fromStdString(localizedFormat("Downloading, %@", d.text.toStdString()));
+    } else {
+      d.text = "QUEUED";
+      d.spoken = localized("Queued");
+    }
+    d.cancel = mousedOver;
+  }
+  return d;
 }
 
 }  // namespace
@@ -133,6 +246,8 @@
   progressBar_ = new QProgressBar(view);
   // Matches the value __updateProgressField sets, a fraction from 0 to 1 times 100.
   progressBar_->setRange(0, 100);
+  // The bar appears only while verifying, so its name can be fixed here.
+  progressBar_->setAccessibleName(spokenWithName("Verification of %@", inst));
   progressBar_->setTextVisible(false);
   progressBar_->setGeometry(90, 88, kInstallerRight - 90, 6);
 
@@ -141,12 +256,14 @@
   installButton_->action = [this](VNTButton&) { onInstallButton(); };
   uninstallButton_ = new VNTButton(view);
   uninstallButton_->setGeometry(kInstallerRight - 84, 70, 84, 20);
+  uninstallButton_->setAccessibleName(spokenWithName("Uninstall %@", inst));
   uninstallButton_->action = [this](VNTButton&) { onUninstallButton(); };
   setImages(*uninstallButton_, "marketplace_uninstall_inactive", "marketplace_uninstall_mouseover");
   cancelButton_ = new VNTButton(view);
   cancelButton_->setGeometry(kInstallerRight - 15, 46, 15, 15);
   cancelButton_->setDefaultImage(vnt_imageNamed("queue_button_cancel_inactive"));
   cancelButton_->setMouseOverImage(vnt_imageNamed("queue_button_cancel_active"));
+  cancelButton_->setAccessibleName(spokenWithName("Cancel installation of %@", inst));
   cancelButton_->action = [this](VNTButton&) { onCancelButton(); };
   // Shown only under the mouse, so never given the focus by a click: a focused
   // button that hides hands the focus on to the table, which then moves its
@@ -194,6 +311,11 @@
                                           : QString());
   latestVersionField_->setVisible(showLatest);
   __setConstraintsToShowLatestVersion(showLatest);
+  // The row is reached through a child because loadView calls this method before the view is
+  // stored, and view() would then load it again. The latest label is empty when it is not shown.
+  setSpokenName(*progressBar_->parentWidget(),
+                spokenList({spokenName(installer_.get()), versionField_->text(), latestVersionField_->text(),
+                            manufacturerField_->text(), sizeField_->text()}));
 }
 
 // Moves the text block up to make room for the extra line. With it the name, version, latest and
@@ -213,8 +335,8 @@
   __updateProgressField();
 }
 
-// Picks the pictures, with up-to-date taking precedence over update. Which buttons are visible is
-// left to __updateProgressField at the end.
+// Picks the pictures and the install button's accessible name, with up-to-date taking precedence
+// over update. Which buttons are visible is left to __updateProgressField at the end.
 void InstallerViewController::__setInstallUpdateButtons() {
   if (!installButton_) view();
   if (isUpToDate_) {
@@ -225,63 +347,32 @@
   } else {
     setImages(*installButton_, "marketplace_install_inactive", "marketplace_install_mouseover");
   }
+  // Only the picture tells installing from updating, so the name has to follow it.
+  const bool offersUpdate = isUpdate_ && !isUpToDate_;
+  setSpokenName(*installButton_, spokenWithName(offersUpdate ? "Update %@" : "Install %@", installer_.get()));
   __updateProgressField();
 }
 
 void InstallerViewController::__updateProgressField() {
   if (!progressField_) return;
-  const auto& inst = *installer_;
   // Both conditions are needed: an installer at work whose operation this row does not monitor is
   // drawn as idle.
-  if (operation_ && inst.operationInProgress()) {
-    installButton_->hide();
-    uninstallButton_->hide();
-    QString text;
-    bool field = true, cancel = false, bar = false;
-    double barValue = 0;
-    // The order of the tests decides what is shown. An install, verify or extract stage wins over
-    // a cancelled operation, so "CANCELING" appears only when none of those stages is present.
-    if (inst.installOperation()) {
-      text = "INSTALLING";
-    } else if (const auto& verify = inst.verifyOperation()) {
-      text = "VERIFYING";
-      // Verifying offers the cancel button without hovering; while queued or downloading it
-      // appears only under the mouse.
-      cancel = true;
-      // An unknown size counts as 0 when deciding whether the file is large enough for a bar.
-      const int64_t size = inst.latestPublicRevision ? inst.latestPublicRevision->contentLength : 0;
-      bar = size >= kVerifyBarMinimumBytes;
-      barValue = clampedFraction(verify->fractionCompleted()) * 100;
-    } else if (inst.extractOperation()) {
-      text = "UNPACKING";
-    } else if (operation_->isCancelled()) {
-      text = "CANCELING";
-    } else if (inst.downloadOperation() && inst.downloadOperation()->isFinished()) {
-      // The download is done but no later stage has begun. The field is hidden for this gap and
-      // keeps its text.
-      text = progressField_->text();
-      field = false;
-    } else {
-      const auto& download = inst.downloadOperation();
-      const double f = download ? clampedFraction(download->fractionCompleted()) : 0;
-      // A fraction of 0.426 shows "43%". Exactly 0, or no download yet, shows "QUEUED".
-      text = download && f > 0 ? QString::asprintf("%.f%%", f * 100) : QStringLiteral("QUEUED");
-      cancel = mousedOver_;
-    }
-    progressField_->setText(text);
-    progressField_->setVisible(field);
-    cancelButton_->setVisible(cancel);
-    if (bar) progressBar_->setValue(int(std::lround(barValue)));
-    progressBar_->setVisible(bar);
-    return;
-  }
-  progressField_->hide();
-  progressBar_->hide();
-  // Under the mouse, a row that is neither an update nor up to date offers install alone, an
-  // update offers both buttons, and an up-to-date row offers uninstall alone.
-  installButton_->setVisible(mousedOver_ && !isUpToDate_);
-  uninstallButton_->setVisible(mousedOver_ && (isUpdate_ || isUpToDate_));
-  cancelButton_->hide();
+  const bool busy = operation_ && installer_->operationInProgress();
+  const RowDisplay d = busy ? busyDisplay(*installer_, *operation_, mousedOver_)
+                            : idleDisplay(isUpdate_, isUpToDate_, mousedOver_);
+  installButton_->setVisible(d.install);
+  uninstallButton_->setVisible(d.uninstall);
+  // A field that is hidden keeps its text.
+  if (d.field) {
+    progressField_->setText(d.text);
+    setSpokenName(*progressField_, d.spoken);
+  }
+  progressField_->setVisible(d.field);
+  cancelButton_->setVisible(d.cancel);
+  if (d.bar) progressBar_->setValue(d.barValue);
+  progressBar_->setVisible(d.bar);
+  // The row itself, reached through its child because loadView comes here before view() is usable.
+  setSpokenDescription(*progressBar_->parentWidget(), d.spoken);
 }
 
 void InstallerViewController::onInstallButton() {
